The screen paint tests check most layouts at a few comfortable sizes and leave out the limits where the result switches. An off-by-one in whether a pack card's title still fits at the bottom of the viewport, in when a preview page starts to scroll, or in how a partly wrapped drop zone hint is centred could pass unnoticed.

Please cover those limits and the sizes between them, for the viewport band at higher dpi, the drop zone, the entropy pad and its progress, and the preview image. Existing expectations stay as they are, and the program's behaviour does not change.

The functions under test are pure arithmetic on rectangles, and nearly all of them contain a switch: a title is painted or not, a hint is as tall as its text or held at a limit, a page scrolls or is centred. A table with one sample on each side of a switch shows that both outcomes exist. It does not show where one turns into the other, and that is where a wrong comparison would sit.

The pack card table is a good example. Its case for a title cut at the bottom puts the card's top at 760. The title box starts 8 rows below the card's top and is 36 rows tall, so it ends at 804, well past the band's bottom of 798. That expects false whether the comparison with the band is strict or not. A title that ends exactly at 798 belongs to a card at 754, and a title one row too low belongs to a card at 755.

With the neighbouring cases alone, a check that wrongly demands the title to end before 798 still gives false for the card at 760, so nothing fails there. With a case at 754 the same mistake gives false where true is expected, and the test fails. The header says that a title is painted while its whole box lies in the band, and rectangles exclude their bottom, so ending at 798 still counts as inside.

I also want a card taller than the band, because it is cut at both ends at once. A card from 0 to 900 must come out as 94 to 798. Its title box ends at 44, above the band, so no title is expected.

Beyond the named cases, I want to scroll one card of 150 rows through the band a row at a time. The expected part is the overlap of the two row ranges, and the title is expected for card tops from 86 to 754. This does repeat a minimum and a maximum in the test, but the title limits are plain numbers, so the loop is not just a copy of the rule it checks. Where there is no overlap I only ask for an empty rectangle, since the header promises emptiness and not particular coordinates.

The band itself deserves other scales. The header describes it as the viewport widened by s(12) above and s(8) below. At 120, 144 and 192 dpi those lengths become 15 and 10, 18 and 12, and 24 and 16, all whole numbers, so the expectations do not depend on how fractions are rounded. For the track from 106 to 790 that gives 91 and 800, 88 and 802, and 82 and 806.

The drop zone table has hint heights of 17, 34 and 400. The first is raised to one line of 26 rows and the last is held at the 70 rows left in the zone. I add a height of 0, because the painter measures the hint in the places of a one-line hint first, and then the exact limits 26, 70 and 71. A height of 28 shows the group starting to grow: title, gap and hint take 62 rows, so around the middle at 104 the title starts at 73 and the hint ends at 135.

Between those points a loop over hint heights from 0 to 120 states what centring means: the free rows above the title and below the hint are never negative and differ by at most one. I allow the one row on purpose. An odd group cannot sit exactly in a zone of 104 rows, and which side gets the spare row is not something the header promises. The loop also fixes the gap of two rows, the hint's height, and the fact that the hint's left and right edges do not depend on its height.

For the entropy pad I vary the bottom edge from 400 to 720 while the top stays at 140. The title and the description should hang from the top, and the bar and its label should follow the bottom at 22 and 38 rows below it. The status must never start above the end of the description. I deliberately do not fix the exact pad height at which the status leaves the middle, because the header does not say how much room it keeps and I would only be guessing at the rule.

The progress table already has 199 samples after 60 seconds, which shows 99 percent. That is a single sample short of the target, so it says little about how the sample share limits the progress further down. With 100 samples the result must be 50 percent at 3 seconds and still 50 at 60 seconds, because the lesser share counts. With 50 samples at 1500 ms the shares are 25 and 50, so 25 is expected.

Rounding down also needs a check near zero. Three samples are 1.5 percent and 45 ms are 1.5 percent of three seconds, and both must show 1. I choose these values away from whole percents so that the check does not hang on the last bit of a division. A clock that went back must show 0 even with all 200 samples present.

There is one relation that no single row states: the label reaches 100 exactly when collection counts as done. If the two disagreed, the pad could show 100 percent while the user is still told to move the mouse. I check this for 190 to 210 samples and 2500 to 3500 ms, a range that contains both limits, and also that neither more samples nor more time lowers the percentage.

For the preview, the inner area is 944 by 606 pixels. A page of 600 by 606 fits exactly, so an offset of 40 must be dropped and the page stands at 176. At 607 rows there is one row to scroll: the same offset is held at 1 and the page moves to 175. A page of 604 rows is centred at 177. I also pin an offset of 193 against a maximum of 194, where the page ends one row below the inner bottom, and an image exactly 944 wide, which must keep its size.

All of this can live in the existing tables and a few new tests, using functions that the tests already call. The loops need std::min, std::max, std::clamp and std::abs, so `<algorithm>` and `<cstdlib>` have to be included. The failure messages carry the changing value, otherwise a failure inside a loop would not say at which position it happened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "core/base/i18n.hpp"
@@ -33,10 +35,45 @@
       {"bottom cut", {40, 700, 510, 900}, {40, 700, 510, 798}, true},
       {"title cut at the bottom", {40, 760, 1000, 795}, {40, 760, 1000, 795}, false},
       {"below", {40, 798, 510, 900}, {}, false},
+      {"title ends at the band's bottom", {40, 754, 510, 900}, {40, 754, 510, 798}, true},
+      {"title ends one row below", {40, 755, 510, 900}, {40, 755, 510, 798}, false},
+      {"taller than the band", {40, 0, 510, 900}, {40, 94, 510, 798}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible_card_part(c.card, band), c.visible) << c.name;
     EXPECT_EQ(pack_card_title_shown(pack_card_title_box(c.card, 2, 96, {}), band), c.title) << c.name;
+  }
+}
+
+TEST(ScreenPaint, ViewportBandGrowsWithTheDpi) {
+  struct Case {
+    std::uint32_t dpi;
+    std::int32_t top, bottom;
+  };
+  const Case cases[] = {{120, 91, 800}, {144, 88, 802}, {192, 82, 806}};
+  for (const Case& c : cases) {
+    const PaintBand band = scroll_viewport_band(kTrack, c.dpi);
+    EXPECT_EQ(band.top, c.top) << c.dpi << " dpi";
+    EXPECT_EQ(band.bottom, c.bottom) << c.dpi << " dpi";
+  }
+}
+
+// A card scrolled through the band row by row. Its title box starts 8 rows below the card's top
+// and is 36 tall, so the title shows from a top of 86 (94 - 8) to one of 754 (798 - 44).
+TEST(ScreenPaint, ScrolledPackCardShowsItsRowsInTheBand) {
+  const PaintBand band = scroll_viewport_band(kTrack, 96);
+  for (std::int32_t top = -100; top <= 850; ++top) {
+    const Rect card{40, top, 510, top + 150};
+    const std::int32_t first = std::max(card.top, band.top);
+    const std::int32_t end = std::min(card.bottom, band.bottom);
+    const Rect part = visible_card_part(card, band);
+    if (first < end) {
+      EXPECT_EQ(part, (Rect{40, first, 510, end})) << "card at " << top;
+    } else {
+      EXPECT_TRUE(part.empty()) << "card at " << top;
+    }
+    const bool title = top >= 86 && top <= 754;
+    EXPECT_EQ(pack_card_title_shown(pack_card_title_box(card, 2, 96, {}), band), title) << "card at " << top;
   }
 }
 
@@ -75,12 +112,36 @@
       {"one line", 17, {100, 74, 646, 106}, {100, 108, 646, 134}},
       {"two lines", 34, {100, 70, 646, 102}, {100, 104, 646, 138}},
       {"more than the zone holds", 400, {100, 52, 646, 84}, {100, 86, 646, 156}},
+      {"not measured yet", 0, {100, 74, 646, 106}, {100, 108, 646, 134}},
+      {"exactly the least height", kDropHintLine, {100, 74, 646, 106}, {100, 108, 646, 134}},
+      {"just over the least height", 28, {100, 73, 646, 105}, {100, 107, 646, 135}},
+      {"exactly what the zone holds", 70, {100, 52, 646, 84}, {100, 86, 646, 156}},
+      {"one row more than the zone holds", 71, {100, 52, 646, 84}, {100, 86, 646, 156}},
   };
   for (const Case& c : cases) {
     const DropZonePlaces places = drop_zone_places(zone, 662, c.hint_height, 96);
     EXPECT_EQ(places.glyph, (Rect{36, 52, 88, 156})) << c.name;
     EXPECT_EQ(places.title, c.title) << c.name;
     EXPECT_EQ(places.hint, c.hint) << c.name;
+  }
+}
+
+// At every hint height the group keeps inside the zone with as much room above as below; an odd
+// group leaves one side a row more.
+TEST(ScreenPaint, DropZoneGroupStaysCentred) {
+  const Rect zone{16, 52, 1016, 156};
+  constexpr std::int32_t kMostHint = 70;  // the zone's 104 rows less the title's 32 and the gap of 2
+  for (std::int32_t hint_height = 0; hint_height <= 120; ++hint_height) {
+    const DropZonePlaces places = drop_zone_places(zone, 662, hint_height, 96);
+    const std::int32_t above = places.title.top - zone.top;
+    const std::int32_t below = zone.bottom - places.hint.bottom;
+    EXPECT_GE(above, 0) << "hint of " << hint_height;
+    EXPECT_GE(below, 0) << "hint of " << hint_height;
+    EXPECT_LE(std::abs(above - below), 1) << "hint of " << hint_height;
+    EXPECT_EQ(places.hint.top - places.title.bottom, 2) << "hint of " << hint_height;
+    EXPECT_EQ(places.hint.height(), std::clamp(hint_height, kDropHintLine, kMostHint)) << "hint of " << hint_height;
+    EXPECT_EQ(places.hint.left, 100) << "hint of " << hint_height;
+    EXPECT_EQ(places.hint.right, 646) << "hint of " << hint_height;
   }
 }
 
@@ -106,6 +167,36 @@
   EXPECT_EQ(places.label, (Rect{40, 752, 1000, 782}));
 }
 
+// Whatever the pad's height, the title and the description hang from its top, the bar and its
+// label follow its bottom, and the status never covers the description.
+TEST(ScreenPaint, EntropyPadPlacesFollowThePadHeight) {
+  for (std::int32_t bottom = 400; bottom <= 720; ++bottom) {
+    const EntropyPadPlaces places = entropy_pad_places({40, 140, 1000, bottom}, 96);
+    EXPECT_EQ(places.title, (Rect{64, 156, 976, 194})) << "pad to " << bottom;
+    EXPECT_EQ(places.description, (Rect{64, 198, 976, 254})) << "pad to " << bottom;
+    EXPECT_GE(places.status.top, places.description.bottom) << "pad to " << bottom;
+    EXPECT_EQ(places.status.height(), 44) << "pad to " << bottom;
+    EXPECT_EQ(places.meter, (Rect{40, bottom + 22, 1000, bottom + 28})) << "pad to " << bottom;
+    EXPECT_EQ(places.label, (Rect{40, bottom + 38, 1000, bottom + 68})) << "pad to " << bottom;
+  }
+}
+
+// Around both limits: 100% shows exactly when collection counts as done, and neither another
+// sample nor more time lowers the percentage.
+TEST(ScreenPaint, EntropyIsFullExactlyWhenCollected) {
+  using std::chrono::milliseconds;
+  for (std::uint64_t samples = 190; samples <= 210; ++samples) {
+    std::uint32_t previous = 0;
+    for (milliseconds elapsed{2500}; elapsed <= milliseconds{3500}; elapsed += milliseconds{50}) {
+      const std::uint32_t percent = entropy_percent(samples, elapsed);
+      EXPECT_EQ(percent == 100, entropy_collected(samples, elapsed)) << samples << " samples, " << elapsed.count() << " ms";
+      EXPECT_GE(percent, previous) << samples << " samples, " << elapsed.count() << " ms";
+      EXPECT_GE(percent, entropy_percent(samples - 1, elapsed)) << samples << " samples, " << elapsed.count() << " ms";
+      previous = percent;
+    }
+  }
+}
+
 TEST(ScreenPaint, EntropyProgressNeedsSamplesAndTime) {
   using std::chrono::milliseconds;
   struct Case {
@@ -120,6 +211,10 @@
       {5000, milliseconds{2999}, 99, false},  // whole seconds only
       {199, milliseconds{60000}, 99, false}, {0, milliseconds{0}, 0, false},
       {100, milliseconds{-5}, 0, false},     // a clock that went back shows nothing yet
+      {200, milliseconds{-5}, 0, false},     // not even with all the samples
+      {100, milliseconds{3000}, 50, false},  {100, milliseconds{60000}, 50, false},  // the lesser share counts
+      {50, milliseconds{1500}, 25, false},   {199, milliseconds{3000}, 99, false},
+      {3, milliseconds{60000}, 1, false},    {200, milliseconds{45}, 1, false},      // 1.5% rounds down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entropy_percent(c.samples, c.elapsed), c.percent) << c.samples << " samples, " << c.elapsed.count() << " ms";
@@ -155,6 +250,11 @@
       {"tallest page still has a place", 944, INT32_MAX, true, 0, {48, 176, 944, INT32_MAX}, INT32_MAX - 606, 0},
       {"image shrinks to fit both ways", 2000, 1000, false, 100, {48, 243, 944, 472}, 0, 0},
       {"small image is centred in the whole area", 100, 50, false, 0, {470, 454, 100, 50}, 0, 0},
+      {"image of the inner width keeps its size", 944, 300, false, 0, {48, 329, 944, 300}, 0, 0},
+      {"page two rows short of the inner height", 600, 604, true, 40, {220, 177, 600, 604}, 0, 0},
+      {"page of the inner height does not scroll", 600, 606, true, 40, {220, 176, 600, 606}, 0, 0},
+      {"page one row taller scrolls by that row", 600, 607, true, 40, {220, 175, 600, 607}, 1, 1},
+      {"offset one row before the end is kept", 944, 800, true, 193, {48, -17, 944, 800}, 194, 193},
   };
   for (const Case& c : cases) {
     const auto place = preview_image_place({kPageArea, c.width, c.height, c.pages, c.offset, 96});
